The message box loses the player's answer when the game runs with SIGCHLD ignored, a setting it can inherit from whatever launched it. The system then discards the exit status of an ended child, so `ShowMessageBoxInHelper` returns `kAnswerNone` whichever button was pressed, and a confirmation can never be given. The player's OK or Cancel should reach the game whatever the process does with SIGCHLD, and without changing that setting for the rest of the game. A helper that fails or crashes, or is ended by a stop signal, should still give `kAnswerNone`.

The helper reports the player's choice as its exit status: `kExitOk` is 11, `kExitCancel` is 12 and `kExitNoBox` is 10. The game calls `waitpid` with `WNOHANG` in a loop, sleeps 20 milliseconds between rounds, and translates the status once the helper has ended. This works only as long as the system keeps the status of an ended child for its parent.

That is not guaranteed. When SIGCHLD is set to `SIG_IGN`, Linux removes a child as soon as it ends and keeps no status. The game need not have asked for this itself, because an ignored signal stays ignored across exec. A launcher or script that ignores SIGCHLD passes the setting on to every program it starts.

In that state the present loop goes wrong in a quiet way. While the helper lives, `waitpid` returns 0 as usual. Once the helper is gone, `waitpid` returns -1 with `ECHILD`, which is not `EINTR`, so the code calls `EndHelper` on a process id that no longer belongs to the helper and returns `kAnswerNone`. The player sees a normal box, presses a button, and the game learns nothing.

The same setting also does damage one level down. The spawn attributes reset only SIGTERM and SIGINT, so the helper inherits the ignored SIGCHLD. SDL's X11 message box forks a process to show the box and waits for it, and that wait needs the child's status too. `SDL_ShowMessageBox` would then report a failure, and the helper would exit with `kExitNoBox` even though the player had answered. Both levels have to be mended, because either one alone still loses the answer.

The smallest remedy would be to set SIGCHLD to its default in the game around the call and restore it afterwards. I don't want that. Signal dispositions belong to the whole process, so other threads would see the change while a modal box stays open for as long as the player likes, and children they start in that time would behave differently. In the helper there is no such objection: it is a fresh process, and `posix_spawnattr_setsigdefault` already exists there for exactly this purpose, so SIGCHLD simply joins the `defaults` set.

For the game's side I stop relying on the exit status and let the helper send its answer through a pipe. The message is one byte holding `kAnswerOk` or `kAnswerCancel`, the values the function returns anyway, so no separate encoding is needed. If the pipe closes without a byte, there is no answer. That covers a box that could not be shown, a crash and a kill in one rule, because the kernel closes the helper's descriptors however it ends.

That rule holds only if nobody else keeps the write end open. The game creates the pipe with `O_CLOEXEC`, hands the write end over with a dup2 file action as descriptor 3, and closes its own copy right after the spawn. In the helper, the fork handler that already ties SDL's box process to the helper's life also closes the descriptor. The helper marks the descriptor close-on-exec as well, in case SDL starts a separate program to show the box. The end of the helper is then the end of the pipe.

One detail of the dup2 action deserves a check. If the game runs with a standard descriptor closed, the write end may itself be number 3, and the action duplicates a descriptor onto itself. Current glibc clears the close-on-exec flag in that case, as POSIX now requires. With a much older library the helper would start without its pipe, and the box would return `kAnswerNone`. I accept that for such an unusual combination.

The waiting loop becomes a `poll` on the read end with a 20 millisecond timeout. The timeout stays because `PendingStopSignal` reports a note left by a handler, and the signal may be delivered to another thread, so it would not necessarily interrupt this one. The answer itself no longer waits for the next round: `poll` returns as soon as the byte arrives. The order of the checks also stays: an answer that is already there wins over a stop signal noted at the same moment, just as an ended helper is examined first today.

`EndHelper` is now called only when a stop signal is pending or `poll` itself fails. When the pipe has delivered a byte or has closed, the helper is ending or has ended, and there is nothing to kill. This also removes the present habit of sending SIGKILL to an id whose process the system has already removed. After the loop, a blocking `waitpid` collects the helper on every path, so no zombie remains. With SIGCHLD ignored, that call waits until the helper is gone and then fails with `ECHILD`, which is harmless because the status is no longer used.

Take a box with OK and Cancel, SIGCHLD ignored, and the player pressing OK. Under the present lines the game ends up with -1 and `ECHILD` from `waitpid` and returns `kAnswerNone`, which is 0. Under the new lines SDL in the helper gets its child's status, `answer` is `kAnswerOk`, the byte 1 goes through the pipe, and the function returns 1.

Now take the default SIGCHLD setting and the player pressing Cancel. Today the helper exits with 12 and the switch turns that into `kAnswerCancel`, which is 2. With the pipe, the byte 2 arrives and the function returns 2, so the result is unchanged. If the helper is killed while its box is open, `WIFEXITED` is false today and the result is `kAnswerNone`. With the pipe, `read` returns 0 and `answer` keeps its initial `kAnswerNone`.

The SDL window system returns this function's value as its own message box answer, so the return values must not shift, and they don't. The helper's arguments stay as they are too. Its exit statuses lose their meaning for the game, so I keep `kExitNoBox` at 10 for every failure and use 0 for a delivered answer. That leaves something sensible for anyone inspecting the process, without two channels that both claim to carry the answer. The mapping of a box closed without a button also stays where it is, before the answer is sent.

A test should ignore SIGCHLD in the calling process, show a box, press a button, expect the matching answer, and check that SIGCHLD is still ignored afterwards. It should do this for both OK and Cancel, since a single case could pass by luck of a default. Two more cases pin the other side: killing the helper gives `kAnswerNone` promptly, and a pending stop signal gives `kAnswerNone` with the note still in place and no child left behind. These need a display to run against, so they probably belong beside whatever already exercises the SDL backend.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,16 +30,41 @@
 // caption, argv[5] the text.
 constexpr const char* kHelperMark = "--vdr-system-message-box";
 
-// The helper's exit statuses. Anything else (a signal, a crash) is no answer.
+// The answer comes back as one byte (kAnswerOk or kAnswerCancel) through a pipe; its write end
+// is this descriptor in the helper. A pipe that ends without a byte (no box, a signal, a crash)
+// is no answer. The exit status would not do: where SIGCHLD is ignored, which a program inherits
+// from the one that started it, the system drops the status of an ended child.
+constexpr int kAnswerFd = 3;
+
+// The helper's exit statuses; the game does not read them.
+constexpr int kExitAnswered = 0;
 constexpr int kExitNoBox = 10;
-constexpr int kExitOk = 11;
-constexpr int kExitCancel = 12;
 
-// In the helper: SDL shows the box from a process it forks; that one ends with the helper.
-void ForkedByTheHelper() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+// How often the game looks for a stop signal while it waits for the answer.
+constexpr int kStopCheckMs = 20;
+
+// In the helper: SDL shows the box from a process it forks; that one ends with the helper, and
+// does not hold the answer's pipe open after it.
+void ForkedByTheHelper()
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(kAnswerFd);
+}
 
 // A display that goes ends the box without a word: the game says what happened.
 int QuietEnd(Display*) { _exit(kExitNoBox); }
+
+// In the helper: hands the answer to the game and ends. Nothing of the program's own end runs
+// here: the helper only answers.
+[[noreturn]] void EndWithAnswer(int answer)
+{
+    const char byte = static_cast<char>(answer);
+    while (write(kAnswerFd, &byte, 1) < 0) {
+        if (errno != EINTR)
+            _exit(kExitNoBox);
+    }
+    _exit(kExitAnswered);
+}
 
 [[noreturn]] void RunHelper(char** argv)
 {
@@ -46,6 +73,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (std::to_string(getppid()) != argv[2])
         _exit(kExitNoBox);
+    // A program that SDL may start to show the box does not get the answer's pipe either.
+    fcntl(kAnswerFd, F_SETFD, FD_CLOEXEC);
     pthread_atfork(nullptr, nullptr, ForkedByTheHelper);
     XSetIOErrorHandler(QuietEnd);
     PreferUtf8Locale();
@@ -66,8 +95,7 @@
     // Closed without a button: as the escape button.
     if (answer < 0)
         answer = okCancel ? kAnswerCancel : kAnswerOk;
-    // Nothing of the program's own end runs here: the helper only answers.
-    _exit(answer == kAnswerCancel ? kExitCancel : kExitOk);
+    EndWithAnswer(answer == kAnswerCancel ? kAnswerCancel : kAnswerOk);
 }
 
 // The helper and the box's own process, ended together (the helper leads its own group).
@@ -103,52 +131,63 @@
     if (posix_spawnattr_init(&attributes) != 0)
         return kAnswerNone;
     // Its own group, so that ending it ends the box's process too; the stop signals at their
-    // defaults, whatever this process does with them.
+    // defaults, whatever this process does with them. SIGCHLD too: in the helper SDL waits for
+    // the box's process and needs its status.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGCHLD);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    pid_t helper = 0;
-    const int spawned = posix_spawn(&helper, self.data(), nullptr, &attributes, args, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return kAnswerNone;
-
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(helper, &status, WNOHANG);
-        if (ended == helper)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            EndHelper(helper);
-            return kAnswerNone;
-        }
-        // The answer no longer matters: the game ends as a confirmed quit does. The signal is
-        // left for the frame loop.
-        if (PendingStopSignal() != 0) {
-            EndHelper(helper);
-            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-            }
-            return kAnswerNone;
-        }
-        usleep(20 * 1000);
-    }
-    if (!WIFEXITED(status))
-        return kAnswerNone;
-    switch (WEXITSTATUS(status)) {
-    case kExitOk:
-        return kAnswerOk;
-    case kExitCancel:
-        return kAnswerCancel;
-    default:
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        posix_spawnattr_destroy(&attributes);
         return kAnswerNone;
     }
+    pid_t helper = 0;
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], kAnswerFd);
+        if (spawned == 0)
+            spawned = posix_spawn(&helper, self.data(), &actions, &attributes, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    // From here only the helper holds the write end: when it ends, so does the pipe.
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return kAnswerNone;
+    }
+
+    int answer = kAnswerNone;
+    for (;;) {
+        pollfd answerEnd{ends[0], POLLIN, 0};
+        const int ready = poll(&answerEnd, 1, kStopCheckMs);
+        if (ready > 0) {
+            char byte = 0;
+            if (read(ends[0], &byte, 1) == 1 && (byte == kAnswerOk || byte == kAnswerCancel))
+                answer = byte;
+            break;
+        }
+        // With a stop signal the answer no longer matters: the game ends as a confirmed quit
+        // does. The signal is left for the frame loop.
+        if ((ready < 0 && errno != EINTR) || PendingStopSignal() != 0) {
+            EndHelper(helper);
+            break;
+        }
+    }
+    close(ends[0]);
+    // Leaves no ended child behind; its status says nothing that the pipe did not.
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 } // namespace platform
